The section and key name of a text setting are typed out twice in the module settings code, once in the getter and again in the saver, and the choice of settings file is repeated in the same way. If one copy is changed or mistyped, the save still succeeds but the getter goes on returning the default, and the compiler notices nothing. Please rework the text settings so that the file, section, key, default and longest length of each are stated in one place that reading and saving both use. Callers should notice no difference: same functions, stored keys, defaults, cuts and return values.

The text settings come in pairs. GetLastViewSetting names "Report" and "Last View" in a call to Mod, and SaveLastViewSetting names the same two strings again in a call to WriteModuleProfileString. The same holds for the last summary, the default template, the report language, the column positions, the program language, the country and the browser path. That makes eight pairs, plus GetListRefreshRateSetting, which has a getter only.

Nothing ties the two halves of a pair together. Suppose someone renames "Last View" in the getter and overlooks the saver. SaveLastViewSetting("Totals") then still writes under the old name and can report success, while GetLastViewSetting looks under the new name and gives its empty default. The compiler sees two valid string literals, so only a test that saves and reads back would catch it. The file is a third thing that can drift: Base or Mod picks it on the reading side, and the choice between WriteBaseProfileString and WriteModuleProfileString picks it on the writing side.

The helpers are the reason for this shape. Base and Mod take the section, key, default and limit as loose arguments and serve reading only, so each saver has to spell out its own call. They are also the same code twice, differing in one function name, which means the rule about the extra byte for the terminating zero exists in two copies as well.

I therefore describe each text key by one TextKey constant that holds its file, section, key, default and limit. ReadText and WriteText take that constant, and a getter and its saver name the same one. A pair can still be miswired by naming the wrong constant, but a wrong constant name stands out in a one-line function far more than a small difference between two string literals. The constants also stand together, so all the text keys, with their defaults and limits, can be checked against the header at a glance.

A smaller step would be to name only the section and key strings as constants and keep Base and Mod. That would still leave the file chosen separately in the getter and the saver, and it would leave the doubled helper. Another option is to keep function pointers in each entry, but a two-value enum says the same thing more plainly and cannot combine the read function of one file with the write function of the other. I also decide against a lookup by name at run time, because every caller already has its own function and a misspelled constant should fail to compile.

The size arithmetic has to stay exactly as it is. With a 260-byte buffer, GetDefaultTemplateSetting passes std::min(260, 80 + 1), which is 81, and the default is "EXECUTIV.TPL". Through kDefaultTemplate the limit is again 80, so the count is again 81 and the default is the same text. With a 31-byte buffer, GetReportLanguageSetting passes 31 today, and with the limit of 30 in kReportLanguage it still passes 31. The warning about a negative size stays true, since the cast to DWORD remains, so the comment stays above ReadText.

Saving has two details to preserve. SaveBrowserPathSetting turns a null path into empty text before it writes, while the other savers hand their pointer on as it is. I keep the first conversion in that function and let WriteText forward whatever it receives, so the comment about the other savers remains correct. Savers also do not apply the length limit today: a 50-byte summary is handed on whole, and the getter asks for at most 41 bytes including the terminator. WriteText keeps that behaviour, and I say so in a comment, because a limit sitting in the shared entry could otherwise suggest that it applies to both directions.

The public functions keep their names, parameters and return types, so callers such as the Content page and the language editor need no change. The comment at the top of the source speaks of two helpers for the getters, which stops being accurate, so it has to describe the shared entries instead. The list refresh rate gets an entry too, although it has no saver here, because otherwise the old Base helper would have to survive for one call.

Tests should pin down what must not move. For each pair, saving a short text and reading it back should give the same text, and reading a missing key should give its default, for example "US" for the country. One test for each settings file should save a text longer than the limit and check that the getter returns exactly the limit's number of bytes. A last check should read a saved value directly from the expected file, section and key, because a round trip alone would still pass if a shared entry were wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single keys of two settings files: the Base calls go to the main program's
- * file, the Module calls to the module's own. Text getters share two helpers that apply each key's
- * default and longest length. The browser kind is the one value held in memory; saving a path sets
+ * file, the Module calls to the module's own. Every text key has one TextKey entry, which its getter
+ * and saver share. The browser kind is the one value held in memory; saving a path sets
  * it, reading a path does not.
  */
 #include "module_settings.h"
@@ -19,14 +19,36 @@
 
 int g_browserKind = -1;
 
+enum class Store { Base, Module };
+
+// One text key: its file and place there, the text a missing key gives, and the most bytes read.
+struct TextKey {
+  Store store;
+  LPCSTR section, key, def;
+  int limit;
+};
+
+constexpr TextKey kBrowserPath{Store::Base, "Browser", "Path", "", 80};
+constexpr TextKey kProgramLanguage{Store::Base, "Language", "Program", "ENGLISH", 30};
+constexpr TextKey kCountry{Store::Base, "Language", "Country", "US", 30};
+constexpr TextKey kListRefreshRate{Store::Base, "Defaults", "ListRefreshRate", "", 30};
+constexpr TextKey kLastSummary{Store::Module, "Report", "Last Summary", "", 40};
+constexpr TextKey kLastView{Store::Module, "Report", "Last View", "", 40};
+constexpr TextKey kDefaultTemplate{Store::Module, "Summary Report", "Default Template", "EXECUTIV.TPL", 80};
+constexpr TextKey kReportLanguage{Store::Module, "Language", "Report", "ENGLISH", 30};
+constexpr TextKey kContentColumnPos{Store::Module, "Defaults", "ContentColumnPos", "", 100};
+
 // The extra 1 is for the terminating zero: limit 80 with a 260-byte buffer passes 81, while a
 // 31-byte buffer passes 31. The size must not be negative, because the cast would turn it into a
 // huge count.
-void Base(const char* section, const char* key, const char* def, LPSTR out, int size, int limit) {
-  GetBaseProfileString(section, key, def, out, static_cast<DWORD>(std::min(size, limit + 1)));
+void ReadText(const TextKey& k, LPSTR out, int size) {
+  const auto read = k.store == Store::Base ? GetBaseProfileString : GetModuleProfileString;
+  read(k.section, k.key, k.def, out, static_cast<DWORD>(std::min(size, k.limit + 1)));
 }
-void Mod(const char* section, const char* key, const char* def, LPSTR out, int size, int limit) {
-  GetModuleProfileString(section, key, def, out, static_cast<DWORD>(std::min(size, limit + 1)));
+// The text is handed on as given; the limit applies to reading only.
+BOOL WriteText(const TextKey& k, LPCSTR t) {
+  const auto write = k.store == Store::Base ? WriteBaseProfileString : WriteModuleProfileString;
+  return write(k.section, k.key, t);
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
   return v == 0 ? 60 : v;
 }
 
-void GetBrowserPathSetting(LPSTR out, int size) { Base("Browser", "Path", "", out, size, 80); }
+void GetBrowserPathSetting(LPSTR out, int size) { ReadText(kBrowserPath, out, size); }
 
 BOOL SaveBrowserPathSetting(LPCSTR path) {
   std::string_view p = path ? path : "";
@@ -53,28 +75,26 @@
   if (lstrcmpiA(std::string(name).c_str(), "IEXPLORE.EXE") == 0) g_browserKind = 1;
   else if (lstrcmpiA(std::string(name).c_str(), "NETSCAPE.EXE") == 0) g_browserKind = 0;
   // A null path is stored as empty text; the other savers hand their pointer on unchanged.
-  return WriteBaseProfileString("Browser", "Path", path ? path : "");
+  return WriteText(kBrowserPath, path ? path : "");
 }
 
 int BrowserKind() { return g_browserKind; }
 
-void GetLastSummarySetting(LPSTR out, int size) { Mod("Report", "Last Summary", "", out, size, 40); }
-BOOL SaveLastSummarySetting(LPCSTR t) { return WriteModuleProfileString("Report", "Last Summary", t); }
-void GetLastViewSetting(LPSTR out, int size) { Mod("Report", "Last View", "", out, size, 40); }
-BOOL SaveLastViewSetting(LPCSTR t) { return WriteModuleProfileString("Report", "Last View", t); }
-void GetDefaultTemplateSetting(LPSTR out, int size) {
-  Mod("Summary Report", "Default Template", "EXECUTIV.TPL", out, size, 80);
-}
-BOOL SaveDefaultTemplateSetting(LPCSTR t) { return WriteModuleProfileString("Summary Report", "Default Template", t); }
-void GetReportLanguageSetting(LPSTR out, int size) { Mod("Language", "Report", "ENGLISH", out, size, 30); }
-BOOL SaveReportLanguageSetting(LPCSTR t) { return WriteModuleProfileString("Language", "Report", t); }
-void GetContentColumnPosSetting(LPSTR out, int size) { Mod("Defaults", "ContentColumnPos", "", out, size, 100); }
-BOOL SaveContentColumnPosSetting(LPCSTR t) { return WriteModuleProfileString("Defaults", "ContentColumnPos", t); }
+void GetLastSummarySetting(LPSTR out, int size) { ReadText(kLastSummary, out, size); }
+BOOL SaveLastSummarySetting(LPCSTR t) { return WriteText(kLastSummary, t); }
+void GetLastViewSetting(LPSTR out, int size) { ReadText(kLastView, out, size); }
+BOOL SaveLastViewSetting(LPCSTR t) { return WriteText(kLastView, t); }
+void GetDefaultTemplateSetting(LPSTR out, int size) { ReadText(kDefaultTemplate, out, size); }
+BOOL SaveDefaultTemplateSetting(LPCSTR t) { return WriteText(kDefaultTemplate, t); }
+void GetReportLanguageSetting(LPSTR out, int size) { ReadText(kReportLanguage, out, size); }
+BOOL SaveReportLanguageSetting(LPCSTR t) { return WriteText(kReportLanguage, t); }
+void GetContentColumnPosSetting(LPSTR out, int size) { ReadText(kContentColumnPos, out, size); }
+BOOL SaveContentColumnPosSetting(LPCSTR t) { return WriteText(kContentColumnPos, t); }
 
-void GetProgramLanguageSetting(LPSTR out, int size) { Base("Language", "Program", "ENGLISH", out, size, 30); }
-BOOL SaveProgramLanguageSetting(LPCSTR t) { return WriteBaseProfileString("Language", "Program", t); }
-void GetCountrySetting(LPSTR out, int size) { Base("Language", "Country", "US", out, size, 30); }
-BOOL SaveCountrySetting(LPCSTR t) { return WriteBaseProfileString("Language", "Country", t); }
-void GetListRefreshRateSetting(LPSTR out, int size) { Base("Defaults", "ListRefreshRate", "", out, size, 30); }
+void GetProgramLanguageSetting(LPSTR out, int size) { ReadText(kProgramLanguage, out, size); }
+BOOL SaveProgramLanguageSetting(LPCSTR t) { return WriteText(kProgramLanguage, t); }
+void GetCountrySetting(LPSTR out, int size) { ReadText(kCountry, out, size); }
+BOOL SaveCountrySetting(LPCSTR t) { return WriteText(kCountry, t); }
+void GetListRefreshRateSetting(LPSTR out, int size) { ReadText(kListRefreshRate, out, size); }
 
 }  // namespace qvmod
